The manifest tests trust the schema check alone to tell whether a package is sound. A manifest can have the right shape and still be useless to a learning-management system, for example when an item names a resource that the manifest does not contain. Each manifest that the tests write and validate should also have unique identifiers and references that lead somewhere, and a failure should say which identifier is at fault. The check itself must be shown to report errors. The 28-chapter test should also look for every chapter's identifier, not just one.

WriteAndValidate is the common path of these tests. It writes imsmanifest.xml, runs Validate on it and expects 0, and on failure it prints the whole manifest. Everything the tests learn about the content of a manifest therefore comes from one exit code, apart from a few direct text searches such as the one for BB100.

A schema is good at describing shape: which elements stand where, which attributes are required and which characters a value may hold. It is much weaker on links. In the SCORM 1.2 package format an item points at its resource through identifierref, and the organizations element points at one organization through default. The schema probably treats an identifierref as ordinary text, and xmllint probably does not look up the target of default either. That still has to be confirmed against the schema, but the new check is worth having in both cases, because it names the faulty identifier directly.

The consequence matters to users. If an item carried identifierref="X" and no resource were called X, a learning-management system could import the package and then have nothing to launch for that chapter. The present expectation in WriteAndValidate has no opinion on this beyond what the exit code says.

I put the check into WriteAndValidate and not into a single new test, because each test that goes through this helper then gains it without a change of its own. The calls with Chinese names, long titles and repeated section identifiers are exactly the inputs where identifiers and references could drift apart, so they are the best material for it.

The check is a function that returns text, ReferenceProblems, and it makes no assertion itself. The comment on the existing rejection test gives the reason: a result of zero proves nothing if the check can find nothing. A function that returns its findings can be given a faulty manifest and compared with the exact message. If it used EXPECT inside, the only way to prove that it works would be to provoke a test failure. An empty string means that the manifest is sound, and WriteAndValidate expects exactly that.

To read the attributes I scan the text and do not bring in an XML parser. The tests already search the manifest as text for identifier="BB100", so the double quotes are an established assumption here. AttributeValues looks for the name followed directly by an equals sign and a quote, so a search for identifier does not match identifierref. It also requires whitespace before the name, which keeps out a longer name that merely ends the same way, and it accepts a line break there as well as a blank.

An identifierref has to name a resource, and not just any identifier in the document. An item that referred to itself would otherwise pass. ReferenceProblems therefore collects a second set from the text that starts at the resources tag, since the resources come after the organizations in a manifest. If that tag is missing, the set is empty and every reference is reported. A manifest without a single identifierref is reported too, because the loop over the references would otherwise have nothing to do and the check would pass without having looked at anything.

A small manifest shows the effect. Its organizations element has default="O", its organization is O, its item is I and its resource is R. With identifierref="R" the result is an empty string. With identifierref="X" it is "no resource: X" and a line break, and with identifierref="I" it is "no resource: I", although I does exist as an item. If the organization is called P, the result is "no organization: O". If the item is called R as well, the result is "repeated: R". The new test pins down these cases and the one without references. It uses short literal manifests, so it depends neither on what CCourseUtil writes nor on xmllint.

The search in the 28-chapter test has a similar weakness. It looks for BB100 alone, which is the identifier of the last chapter. A manifest that had lost N100, the fourteenth chapter, would still satisfy that line. ScormIdOf is declared in CourseUtil.h and gives the identifier for a position counted from 0, so the expected list can come from there. ExpectChapterIdentifiers counts each of them and wants exactly 1, so for that manifest it reports a count of 0 and prints N100. I keep the literal search for BB100, because it is independent of ScormIdOf and would notice if that function itself changed.

The same helper belongs in the test with the unusable section identifiers. One of its sections asks for R_A100, and the second chapter repeats S. Uniqueness alone could be reached by renaming a chapter to get out of a section's way, so the test should also require that A100 and B100 are still there once each. Both calls follow a manifest written with playerPage false, which is the form in which the existing search already relies on a chapter's identifier.

WriteAndValidate now reads the manifest once into a local text and uses it for both expectations, so either failure prints the same content. Both are EXPECT checks, so a schema error does not hide a reference error in the same run. The comment above the helper has to mention the second check, and so does the comment at the top of the file, which so far speaks only of the schemas.

I leave Validate and the existing rejection test as they are. No present expectation is loosened, and nothing outside the tests changes. The additional includes are all from the standard library: algorithm for the counting, cctype for the whitespace test, and set, string and vector for the collected values.

@@ -1,9 +1,16 @@
 // Every manifest the console writes must validate against the SCORM 1.2 package schemas,
 // which learning-management systems check on import. Validated offline with xmllint.
+// The links between a manifest's parts are checked here as well, so that no item points at a
+// resource the manifest lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "course/CourseUtil.h"
 #include "course_package_fixture.h"
@@ -16,11 +23,48 @@
 
 namespace {
 
+// The values of one attribute, in document order. Only a name that follows whitespace counts, so
+// the end of a longer name does not match.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string start = name + "=\"";
+  for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(xml[at - 1]))) continue;
+    const std::size_t from = at + start.size();
+    values.push_back(xml.substr(from, xml.find('"', from) - from));
+  }
+  return values;
+}
+
+// One line for each repeated identifier, each identifierref that names no resource and each
+// default that names nothing, and one when there is no identifierref at all. Empty when sound.
+std::string ReferenceProblems(const std::string& xml) {
+  std::string problems;
+  std::set<std::string> all;
+  for (const std::string& id : AttributeValues(xml, "identifier")) {
+    if (!all.insert(id).second) problems += "repeated: " + id + "\n";
+  }
+  // The resources close a manifest, so the identifiers from their opening tag on are theirs.
+  const std::vector<std::string> last =
+      AttributeValues(xml.substr(std::min(xml.find("<resources"), xml.size())), "identifier");
+  const std::set<std::string> resources(last.begin(), last.end());
+  const std::vector<std::string> references = AttributeValues(xml, "identifierref");
+  if (references.empty()) problems += "no identifierref\n";
+  for (const std::string& id : references) {
+    if (resources.count(id) == 0) problems += "no resource: " + id + "\n";
+  }
+  for (const std::string& id : AttributeValues(xml, "default")) {
+    if (all.count(id) == 0) problems += "no organization: " + id + "\n";
+  }
+  return problems;
+}
+
 class ScormManifestTest : public CoursePackageTest {
  protected:
   static int Validate(const std::string& manifest) { return ValidateScormManifest(manifest); }
-  // Writes imsmanifest.xml for the chapters the test has added and checks it, printing the
-  // manifest when validation fails. The CCourseUtil is new on each call, so a test may call this
+  // Writes imsmanifest.xml for the chapters the test has added, validates it and checks its
+  // references, printing the manifest when either check fails.
+  // The CCourseUtil is new on each call, so a test may call this
   // twice to try both playerPage values on the same chapters. A failed ASSERT ends only this
   // helper, not the calling test.
   void WriteAndValidate(const std::wstring& courseName, bool playerPage) {
@@ -28,7 +72,17 @@
     ASSERT_EQ(util.LoadChapterInfo(Folder()), 0);
     const std::string manifest = (course_ / "imsmanifest.xml").string();
     ASSERT_EQ(util.create_imsmanifest(platform::FromUtf8(manifest), playerPage), 0);
-    EXPECT_EQ(Validate(manifest), 0) << Read("imsmanifest.xml");
+    const std::string text = Read("imsmanifest.xml");
+    EXPECT_EQ(Validate(manifest), 0) << text;
+    EXPECT_EQ(ReferenceProblems(text), "") << text;
+  }
+  // Each of the first `count` chapters' identifiers stands once in the manifest written last.
+  void ExpectChapterIdentifiers(int count) const {
+    const std::vector<std::string> ids = AttributeValues(Read("imsmanifest.xml"), "identifier");
+    for (int n = 0; n < count; ++n) {
+      const std::string id = platform::ToUtf8(ScormIdOf(n));
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
   }
 };
 
@@ -47,6 +101,24 @@
   text.replace(at, 21, "adlcp:scormtype=\"\"");
   Write("broken.xml", text);
   EXPECT_NE(Validate((course_ / "broken.xml").string()), 0);
+}
+
+// The same proof for the reference check, on small manifests with one fault at a time.
+TEST_F(ScormManifestTest, TheReferenceCheckNamesEachFault) {
+  const auto manifest = [](const std::string& organization, const std::string& item,
+                           const std::string& reference) {
+    return "<manifest identifier=\"M\"><organizations default=\"O\"><organization identifier=\"" +
+           organization + "\"><item identifier=\"" + item + "\" identifierref=\"" + reference +
+           "\"/></organization></organizations><resources><resource identifier=\"R\"/>"
+           "</resources></manifest>";
+  };
+  EXPECT_EQ(ReferenceProblems(manifest("O", "I", "R")), "");
+  EXPECT_EQ(ReferenceProblems(manifest("O", "R", "R")), "repeated: R\n");
+  EXPECT_EQ(ReferenceProblems(manifest("O", "I", "X")), "no resource: X\n");
+  // An item exists under this name, but it is no resource.
+  EXPECT_EQ(ReferenceProblems(manifest("O", "I", "I")), "no resource: I\n");
+  EXPECT_EQ(ReferenceProblems(manifest("P", "I", "R")), "no organization: O\n");
+  EXPECT_EQ(ReferenceProblems("<manifest identifier=\"M\"/>"), "no identifierref\n");
 }
 
 TEST_F(ScormManifestTest, OneChapter) {
@@ -81,6 +153,8 @@
   // document, so a check within one chapter would not be enough.
   AddChapter("002", "Two", {{"i", "S", "0,0,9"}});
   WriteAndValidate(L"Course", false);
+  // The sections have to give way; the chapters keep their identifiers.
+  ExpectChapterIdentifiers(2);
 }
 
 TEST_F(ScormManifestTest, LongTitlesAreCutTo200Characters) {
@@ -105,6 +179,7 @@
   // 28 chapters are more than the alphabet has letters, and the identifier BB100 has to turn up
   // among them.
   EXPECT_NE(Read("imsmanifest.xml").find("identifier=\"BB100\""), std::string::npos);
+  ExpectChapterIdentifiers(28);
 }
 
 }  // namespace
